The names of the player marker pictures in AnswerButton are written out in two separate lists, some of them a third time where the markers are laid out, and nothing but a comment keeps the copies in step. Each marker's pictures and position should be stated in one place, and a picture forgotten for a kind should fail the build. Also, asking for a marker with a value that is no marker kind leaves the pictures alone but is still remembered as the player's kind. Such a request should change nothing. Valid kinds must look, stand and fade as today.

The facts about the four marker pictures are scattered. `kMarkerImages` holds twelve names so that `init` can pin them all. `markerImage` holds the same twelve names again in a three-dimensional array. The layout code in `init` then spells out four of them a third time, next to a separate run of calls for each marker's position.

The only thing holding the first two lists together is the comment saying that a picture added to one belongs in the other too. If somebody forgets, the button still compiles. The lookup would then return a name that was never pinned by this button, and the marker would probably keep its old picture or show none, depending on what else is in the frame cache. I would rather make that mistake impossible than describe it.

The second problem is in `showMarker`. It compares the requested kind with the recorded one, acts on `kNoMarker` or on a kind for which `markerImage` returns a name, and then stores the kind unconditionally. For a value outside the enum, neither branch does anything, yet the value is still stored. From then on the record no longer describes what the button shows.

Take player 1 with `kChosen`, which is 2, already shown, and a call with 7. Today `markerImage` returns null for 7, so the chosen picture stays, but `player1Marker` becomes 7 and `getPlayer1Marker` reports 7. A later request for `kChosen` finds 2 different from 7 and cross-fades the chosen picture to itself. With the guard at the top of `showMarker`, the call with 7 returns at once, the record stays 2, and the later request for `kChosen` returns early, as a repeated request is meant to.

The same happens from the empty state. After a call with 7 on a fresh button, `hidePlayersMarkers` sees a record other than `kNoMarker` and starts hiding two pictures that were never shown. With the guard, the record is still `kNoMarker` and that player is skipped. I ignore an unknown value instead of treating it as `kNoMarker`, because today it leaves the pictures alone, and hiding them would be a visible change nobody needs.

For the names and positions I use one table, `kMarkerSpecs`, with an entry for each of the four pictures. An entry says whose marker it is, whether it is the inner one, which edge of the button its horizontal offset is counted from, the two offsets, which edge of the picture is anchored there, and the picture names by kind. Pinning, layout, showing and clearing all run over this table, so there is no second list to forget.

Generating the names from parts such as the side, the kind and an inner suffix would be shorter, since they follow a pattern. I decide against it because whole literals can be found by searching for a picture's file name, and a picture that breaks the pattern one day needs no special case. Keeping both lists and checking one against the other would also work, but it spends code on guarding a duplication that has no reason to exist.

The length of the `images` array comes from `kChosen` and `kRight`, so three kinds give three names per entry. An entry with too many names is already a compile error. One with too few would silently get null pointers at the end, so a `static_assert` goes through the table and rejects any null. A kind inserted between those two enum values therefore stops the build until every entry names a picture for it.

Indexing by kind needs care, because the old range check sat inside `markerImage` and that function goes away. In `showMarker` the guard admits only values from `kNoMarker` to `kRight`, and the loop handles `kNoMarker` separately, so `spec.image` receives a value from `kChosen` to `kRight`. In `init` it receives `kRight` itself, whose picture is the one loaded for size today.

The layout has to give the same numbers as before. All four positions are multiples of the left outer picture's size, with the right pair counted from the button's width. `markerPosition` takes the width or zero as the starting edge and adds a signed offset. For a button 500 wide and a unit of 60 by 60, the right outer marker stands today at 500 minus 0.7 times 60, which is 458, and at -6 vertically. The new expression adds -0.7 times 60 to 500 and gives the same 458 and -6. An existing test expects exactly these values for player 2's outer marker.

Because the unit is the left outer picture, that entry has to come first, so that `player1Outer` exists when the first position is computed. This is an order dependence inside the table, so I state it in a second `static_assert` next to the completeness check. The order of the entries is also the order in which the markers are added to the button, namely left outer, left inner, right outer, right inner, and that is today's order, so the drawing order does not move.

Only the right inner picture sets an anchor today, to its bottom-right corner. The other three rely on whatever `FadableImage` sets up itself. I keep that distinction and call `setAnchorPoint` only for an entry anchored at its right edge, instead of also setting the left-anchored ones explicitly, which might not match their present anchor.

`hidePlayersMarkers` repeats the logic that `showMarker` already has for `kNoMarker`: skip the player if nothing is recorded, otherwise hide both pictures and reset the record. It can simply ask `showMarker` for `kNoMarker` for each player. `clearPlayersMarkers` stays separate because it sets the opacity to zero at once instead of fading, but it can go over the same table. In `showMarker`, any player other than 1 still counts as player 2, which matches how the record is chosen there.

A test should pin down the unknown kind from both starting states: after `kChosen`, a call with 7 leaves `getPlayer1Marker` at `kChosen`, and on a fresh button it leaves `kNoMarker`. It should also check all four marker positions for a known button width, and go through the three kinds for both players comparing outer and inner frame names, since a name put in the wrong column of the table is a slip the compiler cannot catch.

@@ -3,7 +3,8 @@
  * inner marker picture for each of two players. init creates these children, and the other methods
  * use them without checking, so a button has to come from create. Touches go from the image button
  * to the two listeners. The label's fades are three action objects made once and run again and
- * again, while a recorded kind for each player decides whether a marker has to change.
+ * again, while a recorded kind for each player decides whether a marker has to change. What the
+ * four markers show and where they stand is stated once, in the table kMarkerSpecs.
  */
 #include "ui/AnswerButton.h"
 
@@ -26,28 +27,73 @@
 namespace zv {
 namespace {
 
-// Holds each name markerImage can return, so that init can cache them all up front. A picture
-// added to one list belongs in the other too.
-const char* const kMarkerImages[] = {
-    "ans-left-chosen.png",  "ans-left-chosen-inner.png",  "ans-left-wrong.png",  "ans-left-wrong-inner.png",
-    "ans-left-right.png",   "ans-left-right-inner.png",   "ans-right-chosen.png", "ans-right-chosen-inner.png",
-    "ans-right-wrong.png",  "ans-right-wrong-inner.png",  "ans-right-right.png",  "ans-right-right-inner.png",
+// An edge of the button or of a marker picture.
+enum class Side { kLeft, kRight };
+
+// The kinds that show a picture run from kChosen to kRight without a gap.
+constexpr int kPictureKinds = AnswerButton::kRight - AnswerButton::kChosen + 1;
+
+// One of the four markers of a button: whose it is, where it stands and what it shows.
+struct MarkerSpec {
+    int player;
+    bool inner;
+    // The edge of the button that x is counted from; y is counted from the bottom.
+    Side buttonEdge;
+    // In widths and heights of the first entry's picture; a negative x goes to the left.
+    float x;
+    float y;
+    // The edge of the picture that stands at x.
+    Side anchorEdge;
+    // One name for each kind that shows a picture, starting with kChosen.
+    const char* images[kPictureKinds];
+
+    // Only for a kind from kChosen to kRight.
+    constexpr const char* image(int kind) const { return images[kind - AnswerButton::kChosen]; }
 };
 
-// The outer and inner pictures of a kind, for the left or the right pair;
-// null for a kind that shows nothing.
-const char* markerImage(int kind, bool left, bool inner) {
-    // Indexed by kind, side and layer, which relies on the three kinds having consecutive values
-    // from kChosen to kRight. The last kind for the right pair's inner picture is names[2][1][1],
-    // "ans-right-right-inner.png". The names are literals, so the returned pointer outlives this
-    // local array.
-    const char* names[3][2][2] = {
-        {{"ans-left-chosen.png", "ans-left-chosen-inner.png"}, {"ans-right-chosen.png", "ans-right-chosen-inner.png"}},
-        {{"ans-left-wrong.png", "ans-left-wrong-inner.png"}, {"ans-right-wrong.png", "ans-right-wrong-inner.png"}},
-        {{"ans-left-right.png", "ans-left-right-inner.png"}, {"ans-right-right.png", "ans-right-right-inner.png"}},
-    };
-    if (kind < AnswerButton::kChosen || kind > AnswerButton::kRight) return nullptr;
-    return names[kind - AnswerButton::kChosen][left ? 0 : 1][inner ? 1 : 0];
+// The only list of the markers: init caches, creates and places them from it, and the methods that
+// show and clear them go through it too. The entries are in drawing order, the outer picture of a
+// player before the inner one.
+constexpr MarkerSpec kMarkerSpecs[] = {
+    // Reaches past the button's left edge.
+    {1, false, Side::kLeft, -0.3f, -0.1f, Side::kLeft,
+     {"ans-left-chosen.png", "ans-left-wrong.png", "ans-left-right.png"}},
+    {1, true, Side::kLeft, 0.11f, 0.115f, Side::kLeft,
+     {"ans-left-chosen-inner.png", "ans-left-wrong-inner.png", "ans-left-right-inner.png"}},
+    // Mirrors the left side: a picture as wide as the left one reaches equally far past the right
+    // edge.
+    {2, false, Side::kRight, -0.7f, -0.1f, Side::kLeft,
+     {"ans-right-chosen.png", "ans-right-wrong.png", "ans-right-right.png"}},
+    // Anchored at its right edge, so the distance to the button's edge doesn't depend on this
+    // picture's own width.
+    {2, true, Side::kRight, -0.15f, 0.115f, Side::kRight,
+     {"ans-right-chosen-inner.png", "ans-right-wrong-inner.png", "ans-right-right-inner.png"}},
+};
+
+// An entry with too few names compiles and gets null pointers for the missing ones.
+constexpr bool everyMarkerImageNamed() {
+    for (const MarkerSpec& spec : kMarkerSpecs) {
+        for (const char* image : spec.images) {
+            if (!image) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMarkerImageNamed(), "each marker needs a picture for every kind from kChosen to kRight");
+// init measures all the offsets in this picture's size, so it has to be created first.
+static_assert(kMarkerSpecs[0].player == 1 && !kMarkerSpecs[0].inner, "the left outer marker comes first");
+
+constexpr bool isMarkerKind(int kind) {
+    return kind >= AnswerButton::kNoMarker && kind <= AnswerButton::kRight;
+}
+
+// Where a marker stands in a button of the given width, with the offsets counted in `unit`. In a
+// button 400 wide with a unit of 100 by 50, the outer markers stand at (-30, -5) and (330, -5), the
+// inner ones at (11, 5.75) and (385, 5.75).
+engine::Vec2 markerPosition(const MarkerSpec& spec, float buttonWidth, const engine::Size& unit) {
+    const float edge = spec.buttonEdge == Side::kRight ? buttonWidth : 0;
+    return engine::Vec2(edge + spec.x * unit.width, spec.y * unit.height);
 }
 
 // A missing frame gives an empty sprite instead of null, so the button can still be put together.
@@ -75,7 +121,10 @@
 
 bool AnswerButton::init(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     if (!engine::Node::init()) return false;
-    for (const char* image : kMarkerImages) imagesProtector.protectAndCacheImageFromDisk(image);
+    // Every picture a marker can show, so that showMarker finds its frames in the cache.
+    for (const MarkerSpec& spec : kMarkerSpecs) {
+        for (const char* image : spec.images) imagesProtector.protectAndCacheImageFromDisk(image);
+    }
 
     imageButton = ImageButton::create();
     if (!imageButton) return false;
@@ -113,26 +162,17 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float width = getContentSize().width;
 
-    player1Outer = makeMarker("ans-left-right.png");
-    // The left outer picture's size is the unit for placing all four markers. At 100 by 50, the
-    // outer one sits at (-30, -5), past the button's edge, and the inner one at (11, 5.75).
-    const engine::Size marker = player1Outer->getContentSize();
-    player1Outer->setPosition(-0.3f * marker.width, -0.1f * marker.height);
-    addChild(player1Outer);
-    player1Inner = makeMarker("ans-left-right-inner.png");
-    player1Inner->setPosition(0.11f * marker.width, 0.115f * marker.height);
-    addChild(player1Inner);
-    player2Outer = makeMarker("ans-right-right.png");
-    // Mirrors the left side: with a button 400 wide and a marker 100 wide, x is 330, and an
-    // equally wide picture reaches 30 past the right edge.
-    player2Outer->setPosition(width - 0.7f * marker.width, -0.1f * marker.height);
-    addChild(player2Outer);
-    player2Inner = makeMarker("ans-right-right-inner.png");
-    // Anchored at its right edge, so the distance to the button's edge doesn't depend on this
-    // picture's own width: 400 - 15 = 385 in the same example.
-    player2Inner->setAnchorPoint(engine::Vec2(1, 0));
-    player2Inner->setPosition(width - 0.15f * marker.width, player1Inner->getPositionY());
-    addChild(player2Inner);
+    for (const MarkerSpec& spec : kMarkerSpecs) {
+        FadableImage*& marker = spec.player == 1 ? (spec.inner ? player1Inner : player1Outer)
+                                                 : (spec.inner ? player2Inner : player2Outer);
+        marker = makeMarker(spec.image(kRight));
+        // The others keep the anchor they were created with.
+        if (spec.anchorEdge == Side::kRight) marker->setAnchorPoint(engine::Vec2(1, 0));
+        // The left outer picture's size is the unit for placing all four markers. It is the first
+        // entry, so it exists from the first round on.
+        marker->setPosition(markerPosition(spec, width, player1Outer->getContentSize()));
+        addChild(marker);
+    }
     // The pictures loaded above give sizes but have zero opacity, so nothing counts as shown and
     // the first showMarker isn't skipped, even for kRight.
     player1Marker = kNoMarker;
@@ -247,18 +287,23 @@
 }
 
 void AnswerButton::showMarker(int player, int kind) {
+    // A value that is no marker kind changes neither the pictures nor the record, so the record
+    // keeps naming the kind that was last really shown.
+    if (!isMarkerKind(kind)) return;
     int& recorded = player == 1 ? player1Marker : player2Marker;
     // Asking again for the kind already recorded doesn't restart its fade.
     if (kind == recorded) return;
-    FadableImage* outer = getMarker(player, false);
-    FadableImage* inner = getMarker(player, true);
-    if (kind == kNoMarker) {
-        outer->hideImage();
-        inner->hideImage();
-    } else if (const char* outerImage = markerImage(kind, player == 1, false)) {
-        outer->fadeToImageSpriteFrame(outerImage);
-        // Can't be null here, as the outer and inner names share one range check on kind.
-        inner->fadeToImageSpriteFrame(markerImage(kind, player == 1, true));
+    // The table knows players 1 and 2 only.
+    const int owner = player == 1 ? 1 : 2;
+    for (const MarkerSpec& spec : kMarkerSpecs) {
+        if (spec.player != owner) continue;
+        FadableImage* marker = getMarker(spec.player, spec.inner);
+        if (kind == kNoMarker) {
+            marker->hideImage();
+        } else {
+            // The check at the top leaves only kChosen to kRight here, which all have a picture.
+            marker->fadeToImageSpriteFrame(spec.image(kind));
+        }
     }
     recorded = kind;
 }
@@ -267,20 +312,15 @@
 
 void AnswerButton::showPlayer2Marker(int kind) { showMarker(2, kind); }
 
-// Goes through hideImage and skips a player without a marker, unlike clearPlayersMarkers, which
-// sets the opacity to zero directly.
+// Goes through showMarker, which fades the pictures out with hideImage and skips a player without
+// a marker, unlike clearPlayersMarkers, which sets the opacity to zero directly.
 void AnswerButton::hidePlayersMarkers() {
-    for (int player : {1, 2}) {
-        int& recorded = player == 1 ? player1Marker : player2Marker;
-        if (recorded == kNoMarker) continue;
-        getMarker(player, false)->hideImage();
-        getMarker(player, true)->hideImage();
-        recorded = kNoMarker;
-    }
+    showMarker(1, kNoMarker);
+    showMarker(2, kNoMarker);
 }
 
 void AnswerButton::clearPlayersMarkers() {
-    for (FadableImage* marker : {player1Outer, player1Inner, player2Outer, player2Inner}) marker->setOpacity(0);
+    for (const MarkerSpec& spec : kMarkerSpecs) getMarker(spec.player, spec.inner)->setOpacity(0);
     // Without this reset, showing the same kind again would return early in showMarker and the
     // marker would stay invisible.
     player1Marker = kNoMarker;
